The balance cache tests cover only part of the contract that the writes declare. They run four writes against missing tables, although a fifth write moves projection balances by a delta. Please cover these cases:
- moves for a stored and a missing row
- the ready-made statements sent in one pipeline, including when a source table is reported missing
- a caller's rollback undoing the writes
- a statement error being returned while the table exists
- the state row following the tip again after a rebuild is cleared
- a cached zero balance being read as a balance

Money paths depend on these rules. Existing checks must stay.

The balance writes run inside a money path's own transaction, and their declarations make several promises. They never commit or roll back, a missing table makes them a no-op, and any other error goes back to the caller. The present tests hold only part of that. The clearest sign is EveryWriteIsANoOpWithoutItsTable: its comment speaks of four calls, and the calls are the cache, the circulation total, the state row and the legacy sync. moveLegacyWalletLedgerProjectionTx is a write as well, and it is not among them.

The move deserves its own test because it has two rules. A stored projection row keeps its balance and gains the delta. A missing row starts from HistoryBefore plus the delta. An implementation that always recomputed from history would look right whenever history and row agree, so the amounts have to disagree on purpose.

I therefore store 100 units for kW1 and move it with a history of 60 and a delta of -30. The correct result is 70, while a recomputation from history would give 30. kW2 has no row, a history of 10 and a delta of -25, so it must start at -15. That also shows that a negative starting balance is kept and not clamped to zero.

A second move then gives kW2 a history of 900 and a delta of 15. Since the first move created its row, the result must be 0, and 915 would mean that history was used again. kW1 is not named in that second move and must stay at 70. I leave ledger height and payload out of this test, because the description of the move does not say what happens to them.

The fixture needs a small change first. inTx acquires a connection, begins, runs the function, asserts that it succeeded and then commits, so it cannot express a rollback or an expected failure. I split the opening part into withOpenTx, which hands over an open transaction and leaves its end to the function. inTx stays a thin layer over it with the same assertions, so its callers keep working as they are.

The assertion macros now return from the lambda inside inTx and no longer from inTx itself. The effect is the same: a failed write skips the commit, and the Tx destructor rolls back. The transaction is declared after the connection and is therefore destroyed first, which Tx requires because its connection has to outlive it.

Three tests need the same set of calls, so I describe the five writes once in everyWrite. Each entry has a name for failure messages, its table, a column that the write sets there, and the call itself. runEveryWrite executes them in order and wraps an error with the name. The no-op test then uses this list in place of its own four calls. Its amounts change, but they do not matter there, because the tables are gone.

Keeping these calls in one transaction is still important in the no-op test. PostgreSQL refuses further statements after one has failed, so a write that ran into its missing table would also break the calls after it. The present comment already explains this, and only its count has to change from four to five.

The rollback test starts from an empty cache, a circulation of 12.5, an empty projection and a canonical height of 5, which reads as "0,12.500000000,0,5". Inside the transaction the same query must give "1,1.500000001,1,7", because a certificate at height 7 exists. After the rollback the first text must come back. Without the query inside the transaction, writes that did nothing at all would also pass.

The error test guards against the opposite mistake to the no-op test. A write that swallowed every failure would satisfy the missing-table case, yet it would hide a real schema problem from the money path. Renaming one column keeps the table in place and makes the statement invalid. Each write gets a transaction of its own, so that one failure cannot cause the next. The column gets its name back afterwards, and a final run of all five writes shows that the rename was the only obstacle. I check only that an error is returned, since its text is not promised.

The statement builders exist for callers that already know which tables are there and send everything in one pipeline. I run them through commit_after, as such a caller would, and do not compare their SQL text, which would only freeze the wording. With kW1 synced to 3 and moved by 5, the projection must hold 8. The state row must show the new total of 1.500000001, because its statement follows the circulation upsert in the same transaction.

The two flags of walletBalanceCacheStateUpdate matter when a source table is missing. Once the circulation table is dropped, the flags true and false must give height 7 and total zero. Once the certificates are dropped as well, two false flags must give zero for both. Dropping the tables for real is stricter than only passing false, since a statement that still named a missing table would then fail.

The state test currently ends while the row is in rebuild_required, with "9,2,13.000000000,1.000000000" and the mismatch error. That proves the values are held back, but not that they are ever released. Setting the status to 'ok' and refreshing once more must give "9,9,13.000000000,13.000000000,ok,NULL". The query for this row is now needed in a second test, so it moves from the local columns variable into the fixture as stateRow.

The last gap is on the reading side. The record test reads a cached 12.5 for kW2, but no zero at that point. The balance route uses the cache row when there is one and otherwise the sum over ttx and minting, so a stored zero must not look like an absent row. Writing std::nullopt for kW1 stores zero, and the record must then hold Cached as "0.000000000". The lambda there calls its context txCtx, because the test already has a ctx of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the balance writes and reads of this module against a test database and compares the stored
- * rows as text, so the number format in the tables is checked along with the returned status. The
- * fixture commits each group of writes, and the rows are then read back through the pool, outside
- * that transaction. The last two tests need no database: one looks up the dev-fund wallet in
+ * rows as text, so the number format in the tables is checked along with the returned status. Most
+ * tests commit each group of writes and then read the rows back through the pool, outside that
+ * transaction; those about rollback and errors leave the transaction uncommitted. The last two
+ * tests need no database: one looks up the dev-fund wallet in
  * settings and environment, the other drives the in-memory answer cache of the balance route.
  */
 #include "meshd/wallets/balance_caches.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "meshd/frame/app_test_support.h"
 #include "meshd/frame/env_test_support.h"
@@ -33,22 +35,79 @@
 const std::string kW1(32, 'a');
 const std::string kW2(32, 'b');
 
-// The ASSERT macros in inTx return from the helper alone: after a failed write nothing is
-// committed, but the calling test goes on to its own expectations.
+using TxBody = std::function<platform::Status(const platform::Context&, platform::db::Tx&)>;
+
+// One call of a write for kW1. The write sets column in table, so it must fail while that column
+// has another name.
+struct WriteCall {
+  const char* name;
+  const char* table;
+  const char* column;
+  TxBody run;
+};
+
+// The move comes after the sync, so it finds a row of 3 units and brings it to 8.
+std::vector<WriteCall> everyWrite() {
+  return {
+      {"cache", "wallet_balance_cache", "balance",
+       [](auto& ctx, auto& tx) { return updateWalletBalanceCache(ctx, tx, kW1, BigInt(1500000000)); }},
+      {"circulation", "total_circulation_cache", "total_circulation",
+       [](auto& ctx, auto& tx) { return updateTotalCirculationCache(ctx, tx, BigInt(1500000001)); }},
+      {"state", "wallet_balance_cache_state", "canonical_height",
+       [](auto& ctx, auto& tx) { return updateWalletBalanceCacheStateTx(ctx, tx); }},
+      {"sync", "wallet_ledger_projection", "balance",
+       [](auto& ctx, auto& tx) { return syncLegacyWalletLedgerProjectionTx(ctx, tx, {{kW1, BigInt(3)}}); }},
+      {"move", "wallet_ledger_projection", "balance",
+       [](auto& ctx, auto& tx) {
+         return moveLegacyWalletLedgerProjectionTx(ctx, tx, {{kW1, BigInt(60), BigInt(5)}});
+       }},
+  };
+}
+
+platform::Status runEveryWrite(const platform::Context& ctx, platform::db::Tx& tx) {
+  for (const auto& write : everyWrite()) {
+    if (auto st = write.run(ctx, tx); !st) return platform::fail(st.error().wrap(write.name));
+  }
+  return {};
+}
+
+// The ASSERT macros in the transaction helpers end the helper alone: after a failed write nothing
+// is committed, but the calling test goes on to its own expectations.
 class BalanceCachesTest : public ::testing::Test {
  protected:
   void SetUp() override { connect(app_, "wallets_balance_caches"); }
 
-  // Runs fn in a transaction and commits it.
-  void inTx(const std::function<platform::Status(const platform::Context&, platform::db::Tx&)>& fn) {
+  // Hands an open transaction to fn; one that fn does not end is rolled back.
+  void withOpenTx(const std::function<void(const platform::Context&, platform::db::Tx&)>& fn) {
     auto ctx = dbTestContext();
     auto conn = app_.hotPool()->acquire(ctx);
     ASSERT_TRUE(conn);
     auto tx = conn->begin(ctx);
     ASSERT_TRUE(tx);
-    auto st = fn(ctx, *tx);
-    ASSERT_TRUE(st) << st.error().message();
-    ASSERT_TRUE(tx->commit(ctx));
+    fn(ctx, *tx);
+  }
+  // Runs fn in a transaction and commits it.
+  void inTx(const TxBody& fn) {
+    withOpenTx([&](auto& ctx, auto& tx) {
+      auto st = fn(ctx, tx);
+      ASSERT_TRUE(st) << st.error().message();
+      ASSERT_TRUE(tx.commit(ctx));
+    });
+  }
+  // Sends the statements and the COMMIT in one pipeline.
+  void commitStatements(const std::vector<platform::db::Statement>& statements) {
+    withOpenTx([&](auto& ctx, auto& tx) {
+      auto results = tx.commit_after(ctx, statements);
+      ASSERT_TRUE(results) << results.error().message();
+    });
+  }
+  std::string stateRow() {
+    return q(
+        "SELECT canonical_height || ',' || cache_height || ',' || cache_total || ',' || canonical_total || ','"
+        " || status || ',' || COALESCE(last_error, 'NULL') FROM wallet_balance_cache_state");
+  }
+  std::string projectionBalances() {
+    return q("SELECT wallet_id || '=' || balance FROM wallet_ledger_projection ORDER BY 1");
   }
   // Rows come back as one string joined by ';', which is why the expectations below are written
   // that way.
@@ -92,6 +151,22 @@
             "3@9{}");
 }
 
+TEST_F(BalanceCachesTest, AMoveAddsToAStoredRowAndStartsAMissingOneFromHistory) {
+  // The stored 100 units of kW1 differ from its history of 60, so 70 can only come from the row.
+  // kW2 has no row yet and starts from its history: 10 - 25 = -15.
+  inTx([&](auto& ctx, auto& tx) -> platform::Status {
+    if (auto st = syncLegacyWalletLedgerProjectionTx(ctx, tx, {{kW1, BigInt(100)}}); !st) return st;
+    return moveLegacyWalletLedgerProjectionTx(
+        ctx, tx, {{kW1, BigInt(60), BigInt(-30)}, {kW2, BigInt(10), BigInt(-25)}});
+  });
+  EXPECT_EQ(projectionBalances(), kW1 + "=70;" + kW2 + "=-15");
+  // The first move gave kW2 a row, so the history of 900 no longer counts.
+  inTx([&](auto& ctx, auto& tx) {
+    return moveLegacyWalletLedgerProjectionTx(ctx, tx, {{kW2, BigInt(900), BigInt(15)}});
+  });
+  EXPECT_EQ(projectionBalances(), kW1 + "=70;" + kW2 + "=0");
+}
+
 TEST_F(BalanceCachesTest, StateRowFollowsTheTipUnlessARebuildIsRequired) {
   // Two certificates make sure that the highest height, 7, is taken. The UPDATE relies on a
   // circulation row that is already there after connect; without one it would change nothing.
@@ -99,11 +174,8 @@
           "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (3, 'r', 'h'),"
           " (7, 'r', 'h7');"
           "UPDATE total_circulation_cache SET total_circulation = 12.5");
-  const char* columns =
-      "SELECT canonical_height || ',' || cache_height || ',' || cache_total || ',' || canonical_total || ','"
-      " || status || ',' || COALESCE(last_error, 'NULL') FROM wallet_balance_cache_state";
   inTx([&](auto& ctx, auto& tx) { return updateWalletBalanceCacheStateTx(ctx, tx); });
-  EXPECT_EQ(q(columns), "7,7,12.500000000,12.500000000,ok,NULL");
+  EXPECT_EQ(stateRow(), "7,7,12.500000000,12.500000000,ok,NULL");
 
   // The new certificate and total may move only canonical_height, from 7 to 9, and cache_total, to
   // 13. Cache height 2 and canonical total 1 have to survive, since overwriting them with 9 and 13
@@ -114,22 +186,22 @@
           "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (9, 'r', 'h9');"
           "UPDATE total_circulation_cache SET total_circulation = 13");
   inTx([&](auto& ctx, auto& tx) { return updateWalletBalanceCacheStateTx(ctx, tx); });
-  EXPECT_EQ(q(columns), "9,2,13.000000000,1.000000000,rebuild_required,wallet_projection_mismatch_count=2");
+  EXPECT_EQ(stateRow(), "9,2,13.000000000,1.000000000,rebuild_required,wallet_projection_mismatch_count=2");
+
+  // Once the status is 'ok' again, the next refresh releases the values that were held back.
+  execSQL(app_, "UPDATE wallet_balance_cache_state SET status = 'ok'");
+  inTx([&](auto& ctx, auto& tx) { return updateWalletBalanceCacheStateTx(ctx, tx); });
+  EXPECT_EQ(stateRow(), "9,9,13.000000000,13.000000000,ok,NULL");
 }
 
 TEST_F(BalanceCachesTest, EveryWriteIsANoOpWithoutItsTable) {
   execSQL(app_,
           "DROP TABLE wallet_balance_cache, total_circulation_cache, wallet_balance_cache_state,"
           " wallet_ledger_projection");
-  // All four calls share one transaction on purpose. PostgreSQL refuses further statements after
+  // All five calls share one transaction on purpose. PostgreSQL refuses further statements after
   // one has failed, so a write that ran into its missing table would also break the calls after
   // it.
-  inTx([&](auto& ctx, auto& tx) -> platform::Status {
-    if (auto st = updateWalletBalanceCache(ctx, tx, kW1, BigInt(1)); !st) return st;
-    if (auto st = updateTotalCirculationCache(ctx, tx, BigInt(1)); !st) return st;
-    if (auto st = updateWalletBalanceCacheStateTx(ctx, tx); !st) return st;
-    return syncLegacyWalletLedgerProjectionTx(ctx, tx, {{kW1, BigInt(1)}});
-  });
+  inTx(runEveryWrite);
   // The state row also tolerates a missing circulation table and certificate chain.
   execSQL(
       app_,
@@ -143,6 +215,65 @@
   EXPECT_EQ(q("SELECT canonical_height || ',' || cache_total || ',' || COALESCE(last_error, 'NULL')"
               " FROM wallet_balance_cache_state"),
             "0,0.000000000,NULL");
+}
+
+TEST_F(BalanceCachesTest, ACallersRollbackUndoesEveryWrite) {
+  execSQL(app_,
+          "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (7, 'r', 'h7');"
+          "UPDATE total_circulation_cache SET total_circulation = 12.5;"
+          "UPDATE wallet_balance_cache_state SET canonical_height = 5, cache_height = 5");
+  const char* written =
+      "SELECT (SELECT count(*) FROM wallet_balance_cache) || ','"
+      " || (SELECT total_circulation FROM total_circulation_cache) || ','"
+      " || (SELECT count(*) FROM wallet_ledger_projection) || ','"
+      " || (SELECT canonical_height FROM wallet_balance_cache_state)";
+  EXPECT_EQ(q(written), "0,12.500000000,0,5");
+  withOpenTx([&](auto& ctx, auto& tx) {
+    auto st = runEveryWrite(ctx, tx);
+    ASSERT_TRUE(st) << st.error().message();
+    // Read inside the transaction, so that writes which did nothing cannot pass.
+    auto rows = tx.query(ctx, written);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ((*rows)[0].text(0), "1,1.500000001,1,7");
+    ASSERT_TRUE(tx.rollback(ctx));
+  });
+  EXPECT_EQ(q(written), "0,12.500000000,0,5");
+}
+
+TEST_F(BalanceCachesTest, AFailedStatementIsReturnedWhenTheTableExists) {
+  // Each write has its own transaction, so one failure cannot cause the next.
+  for (const auto& write : everyWrite()) {
+    const std::string rename = std::string("ALTER TABLE ") + write.table + " RENAME COLUMN ";
+    execSQL(app_, rename + write.column + " TO renamed_away");
+    withOpenTx([&](auto& ctx, auto& tx) { EXPECT_FALSE(write.run(ctx, tx)) << write.name; });
+    execSQL(app_, rename + "renamed_away TO " + write.column);
+  }
+  // With the columns back the same calls succeed: the renaming was the only obstacle.
+  inTx(runEveryWrite);
+  EXPECT_EQ(projectionBalances(), kW1 + "=8");
+}
+
+TEST_F(BalanceCachesTest, StatementsInOnePipelineStoreWhatTheWritesStore) {
+  execSQL(app_,
+          "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (7, 'r', 'h7')");
+  commitStatements({walletBalanceCacheUpsert(kW1, BigInt(1500000000)),
+                    walletBalanceCacheUpsert(kW2, std::nullopt), totalCirculationUpsert(BigInt(1500000001)),
+                    walletBalanceCacheStateUpdate(true, true), legacyProjectionUpsert({{kW1, BigInt(3)}}),
+                    legacyProjectionMove({{kW1, BigInt(60), BigInt(5)}, {kW2, BigInt(10), BigInt(-25)}})});
+  EXPECT_EQ(q("SELECT wallet_id || '=' || balance FROM wallet_balance_cache ORDER BY 1"),
+            kW1 + "=1.500000000;" + kW2 + "=0.000000000");
+  EXPECT_EQ(stateRow(), "7,7,1.500000001,1.500000001,ok,NULL");
+  EXPECT_EQ(projectionBalances(), kW1 + "=8;" + kW2 + "=-15");
+
+  // A source reported as missing counts as zero. The tables are really dropped, so a statement that
+  // still named one would fail.
+  execSQL(app_, "DROP TABLE total_circulation_cache");
+  commitStatements({walletBalanceCacheStateUpdate(true, false)});
+  EXPECT_EQ(stateRow(), "7,7,0.000000000,0.000000000,ok,NULL");
+  execSQL(app_, "DROP TABLE ledger_certificates");
+  commitStatements({walletBalanceCacheStateUpdate(false, false)});
+  EXPECT_EQ(stateRow(), "0,0,0.000000000,0.000000000,ok,NULL");
 }
 
 TEST_F(BalanceCachesTest, BalanceRecordAndHistoryUnits) {
@@ -170,6 +301,12 @@
   ASSERT_TRUE(b->Cached);
   EXPECT_EQ(*b->Cached, "12.500000000");
   EXPECT_EQ(b->NodeWalletID, "NODEWALLET");
+  // A cached zero is a balance as well and must not be read as an absent row.
+  inTx([&](auto& txCtx, auto& tx) { return updateWalletBalanceCache(txCtx, tx, kW1, std::nullopt); });
+  auto zero = fetchWalletBalanceRecord(app_, ctx, kW1);
+  ASSERT_TRUE(zero) << zero.error().message();
+  ASSERT_TRUE(zero->Cached);
+  EXPECT_EQ(*zero->Cached, "0.000000000");
   // An unknown wallet is a successful read with Registered false, not an error; the route answers
   // the two differently.
   auto none = fetchWalletBalanceRecord(app_, ctx, std::string(32, 'z'));
